While an update downloads, the page gets a Progress message only once 64 KiB have been gathered. On a slow connection the progress bar can therefore stand still for many seconds although data is arriving. Let the page tune this for `plugin:updater|download_and_install` with two optional arguments: `progressStep`, in bytes, and `progressInterval`, in milliseconds. When data arrives and the interval has passed since the last report, the gathered bytes should be sent even below the step. Extreme values should be brought within sensible bounds, and zero or negative ones refused. Installs that pass neither argument must report as they do today.

The progress callback in `install_run` adds each reported chunk to `gathered` and calls `flush` only when `gathered` reaches `kProgressStep`, which is 64 * 1024, or 65536 bytes. That is sensible on a fast connection, because it turns many small chunks into a few messages. The amount is the only criterion, though, and the page has no say in it. How long the page waits between two messages therefore depends entirely on the speed of the transfer.

Take chunks of 8192 bytes that arrive every two seconds, the first one two seconds after Started. Under the present lines, seven chunks pass silently and the eighth brings `gathered` to 65536, so the first Progress message goes out after 16 seconds. A user watching the bar cannot tell this from a stalled download, although bytes have been coming in all the time.

Lowering `kProgressStep` for everyone would shorten that wait, but it would also multiply the messages on fast connections and change what existing pages receive. How often a bar should move is a decision for the page, so I prefer optional arguments on the install call. `timeout` already works this way: it is read with `opt`, it has a default, and it is kept within bounds.

A byte step alone is not enough, because the page does not know the connection speed in advance. A step small enough for a slow link is needlessly chatty on a fast one. An interval alone leaves a page that wants fewer messages without a way to ask for them. I therefore offer both. `progressStep` replaces the default number of bytes, and `progressInterval` adds a second condition under which gathered bytes go out. Whichever condition is met first triggers the message.

With `progressInterval` set to 1000, the same slow download sends a message for each chunk, because every chunk arrives two seconds after the previous report. The first message, with a `chunkLength` of 8192, goes out after two seconds instead of 16. With only `progressStep` set to 16384, every second chunk completes a step, so the first message goes out after four seconds.

I keep both values in a small `Pace` struct whose defaults describe today's behaviour: `step` is `kProgressStep` and `interval` is empty. When neither argument is present, the test on the amount is the same as now and the clock plays no part in the decision. Four chunks of 16384 bytes still become one message of 65536, and a single chunk of 70000 is still sent whole. Because `opt` treats null like an absent argument, a page that passes null also gets the defaults.

The bounds follow the approach of `limit_of`. A zero or negative value is refused through `a.fail`, since it is more likely a mistake than a wish. Positive values are clamped: the step to between 4096 bytes and 16 MiB, the interval to between 100 and 60000 milliseconds. A `progressStep` of 1000 thus becomes 4096, and a `progressInterval` of 20 becomes 100. The lower bounds keep a careless page from flooding itself with messages. The upper bound on the interval has a technical reason too: comparing a huge millisecond count with a `steady_clock` duration, which is usually counted in nanoseconds, could overflow during the conversion.

The time of the last report needs a well-defined starting point. If it were only taken when `install_run` begins, the time spent connecting would count towards the first interval, and the first small chunk could go out at once for no good reason. I therefore reset it in the `started` callback, when the body begins, and again in `flush` after a message has been sent. I use `steady_clock`, because a change to the system time must neither trigger reports nor hold them back.

The interval is checked only when a chunk arrives. A timer could also send gathered bytes during a complete stall, but `update_install` is a blocking function meant for the blocking pool, so a timer would probably run on another thread and `gathered` would then need a lock. I don't think that is worth it for a progress bar. A page that sees no message after the interval has passed learns that no data has arrived since, which is useful in itself. The comments should state this so that nobody expects a heartbeat.

The accounting stays simple. `flush` still sends everything in `gathered`, then sets it to zero, and it still skips an empty amount, so an interval that has passed cannot produce an empty Progress message. No byte is counted twice or dropped by an early message. The event keeps its shape as well: `chunkLength` remains the number of bytes since the previous Progress message, so a page that adds these values up needs no change.

In `handle`, the new arguments have to be read together with the others, before `installing` is set under the lock. A refused `progressStep` then ends in the existing `ArgError` handler, which replies with the error, and no install is left marked as running. I read them after `timeout`, so that a call with several bad arguments still gets the error it gets today for `rid`, `onEvent` or `timeout`.

A test should first pin down that an install without the new arguments groups its progress as before. It should then check that a smaller `progressStep` gives more messages whose chunk lengths still add up to the package size. For the interval, a local server that sends small pieces with pauses between them should lead to Progress messages below 65536 bytes before the body is complete. Finally, a zero and a negative value for each argument should be refused, and a correct install call made straight afterwards should not be told that an update is already being installed.

@@ -32,7 +32,14 @@
 // check, 15 minutes for an install.
 constexpr std::chrono::milliseconds kCheckLimit{12'000};
 constexpr std::chrono::milliseconds kInstallLimit{900'000};
-constexpr uint64_t kProgressStep = 64 * 1024;  // bytes gathered into one Progress message
+constexpr uint64_t kProgressStep = 64 * 1024;  // bytes gathered into one Progress message by default
+// The bounds for what the page may choose instead. The lower ones keep a careless page from being
+// flooded with messages; the upper one of the interval also keeps its value small enough to be
+// compared with a clock's duration without overflow.
+constexpr int64_t kProgressStepLeast = 4 * 1024;
+constexpr int64_t kProgressStepMost = 16 * 1024 * 1024;
+constexpr std::chrono::milliseconds kProgressIntervalLeast{100};
+constexpr std::chrono::milliseconds kProgressIntervalMost{60'000};
 
 // The page's `timeout`, kept within sense: at least a second, at most the default.
 std::chrono::milliseconds limit_of(const command::Args& a, std::chrono::milliseconds most) {
@@ -42,6 +49,29 @@
     if (!ms) return most;
     if (*ms <= 0) a.fail("timeout", "the time limit must be a positive number of milliseconds");
     return std::clamp(std::chrono::milliseconds(*ms), std::chrono::milliseconds(1000), most);
+}
+
+// When the bytes gathered during a download are sent to the page as a Progress message.
+struct Pace {
+    uint64_t step = kProgressStep;                      // as soon as this many are gathered
+    std::optional<std::chrono::milliseconds> interval;  // or this long after the last report; unset: never
+};
+
+// The page's `progressStep` (bytes) and `progressInterval` (milliseconds), both optional and kept
+// within the bounds above.
+Pace pace_of(const command::Args& a) {
+    // A step of 1000 becomes 4096 and an interval of 20 becomes 100. As with the timeout, zero and
+    // negative values are refused.
+    Pace pace;
+    if (auto step = a.opt<int64_t>("progressStep")) {
+        if (*step <= 0) a.fail("progressStep", "the step must be a positive number of bytes");
+        pace.step = static_cast<uint64_t>(std::clamp(*step, kProgressStepLeast, kProgressStepMost));
+    }
+    if (auto ms = a.opt<int64_t>("progressInterval")) {
+        if (*ms <= 0) a.fail("progressInterval", "the interval must be a positive number of milliseconds");
+        pace.interval = std::clamp(std::chrono::milliseconds(*ms), kProgressIntervalLeast, kProgressIntervalMost);
+    }
+    return pace;
 }
 
 }  // namespace
@@ -110,12 +140,15 @@
 }
 
 asio::awaitable<void> install_run(std::shared_ptr<Updater::Shared> s, command::CallPtr call, Offer offer,
-                                  command::Channel events, std::chrono::milliseconds limit) {
-    // Bytes reported by the installer but not yet sent to the page. The callbacks below share it
-    // by reference.
+                                  command::Channel events, std::chrono::milliseconds limit, Pace pace) {
+    // Bytes reported by the installer but not yet sent to the page, and the time of the last
+    // report. The callbacks below share both by reference.
     uint64_t gathered = 0;
+    auto last_report = std::chrono::steady_clock::now();
     InstallEvents ev;
     ev.started = [&](std::optional<uint64_t> length) {
+        // The first interval begins with the body; the time spent connecting does not count.
+        last_report = std::chrono::steady_clock::now();
         json data = {{"contentLength", length ? json(*length) : json(nullptr)}};
         events.send({{"event", "Started"}, {"data", data}});
     };
@@ -125,12 +158,19 @@
         if (gathered == 0) return;
         events.send({{"event", "Progress"}, {"data", {{"chunkLength", gathered}}}});
         gathered = 0;
-    };
-    // Four chunks of 16384 bytes reach 65536 and go out as one message; a single chunk of 70000 is
-    // sent whole.
+        last_report = std::chrono::steady_clock::now();
+    };
+    auto due = [&] {
+        if (gathered >= pace.step) return true;
+        return pace.interval && std::chrono::steady_clock::now() - last_report >= *pace.interval;
+    };
+    // With the default pace, four chunks of 16384 bytes reach 65536 and go out as one message; a
+    // single chunk of 70000 is sent whole. With an interval of 1000, chunks of 8192 that arrive
+    // every two seconds are sent one by one. The interval is looked at only when a chunk arrives,
+    // so a stalled download sends nothing.
     ev.progress = [&](uint64_t n) {
         gathered += n;
-        if (gathered >= kProgressStep) flush();
+        if (due()) flush();
     };
     ev.finished = [&] {
         // The remainder below the step goes out before Finished, so the chunk lengths add up to
@@ -180,6 +220,7 @@
         auto rid = a.req<int64_t>("rid");
         command::Channel events = a.channel("onEvent");
         auto limit = limit_of(a, kInstallLimit);
+        Pace pace = pace_of(a);
         Offer offer;
         {
             std::lock_guard lock(s_->mu);
@@ -196,7 +237,7 @@
             s_->installing = true;
             offer = s_->offer->second;
         }
-        asio::co_spawn(ex_, install_run(s_, call, std::move(offer), std::move(events), limit), asio::detached);
+        asio::co_spawn(ex_, install_run(s_, call, std::move(offer), std::move(events), limit, pace), asio::detached);
     } catch (const command::ArgError& e) {
         call->reply_err(e.what());
     }
